Exported reminders do not remind. A reminder with a due time is written with its due moment and status but without an alarm, so a calendar program that imports the file stays silent when it falls due. The reminder's link is lost as well, although events keep theirs.

An open reminder whose due time lies after the export moment should alert at that time, showing its title, or "Reminder" when it has none. Completed, overdue, date-only and undated reminders should stay silent. Reminders should also carry their link. Events must come out as they do now.

`AppendTodo` writes a reminder as a VTODO with a UID, a DTSTAMP, the three texts, an optional DUE line and a STATUS line, and then closes the component. In iCalendar a DUE property only says when something is due. What makes a program alert the user is a VALARM component nested inside the VTODO, and the function writes none. A reminder that rang on the device therefore becomes a silent list entry after import.

The second loss is smaller but sits in the same function. `AppendEvent` ends its texts with a URL line when `c.url` is not empty, while `AppendTodo` stops after DESCRIPTION. Both functions receive the same `Calendar` class, so the link is available for a reminder and is simply dropped. RFC 5545 allows URL in a VTODO just as in a VEVENT, so nothing in the format justifies the difference.

For the link I could copy the two URL lines into `AppendTodo`. That would leave four properties spelled out twice, and this duplication is what lets the two functions differ. I prefer one helper, `AppendDetails`, that writes SUMMARY, LOCATION, DESCRIPTION and URL. In an event these four lines already stand together and in this order, so calling the helper at the same point leaves an event's output unchanged. In a reminder the URL line lands between DESCRIPTION and DUE.

The alarm needs a decision about its trigger. An absolute trigger would repeat the due moment as a UTC date-time. It would ring correctly at first, but if the user later moves the reminder in the importing program, the alarm could stay at the old hour. A relative trigger follows the due time, so I choose a duration of zero, `PT0S`.

A relative trigger is measured from the start of the component unless it says otherwise, and these VTODOs have no DTSTART. RFC 5545 requires the property that a trigger refers to be present, so a plain `TRIGGER:PT0S` would refer to something missing. With `RELATED=END` the trigger refers to DUE in a VTODO. For that reason the alarm may only be written when a DUE line is there too, and the condition for the alarm guarantees it.

An alarm with `ACTION:DISPLAY` must also carry a DESCRIPTION, which is the text shown to the user. The reminder's title is the natural choice, and it goes through `EscapeCardText` like the other texts. The title can be empty, and `AppendText` would then write no line at all, which would make the alarm invalid. `AppendAlarm` therefore writes the DESCRIPTION line itself and falls back to the word "Reminder". The fallback stays inside the alarm, so an untitled reminder still gets no SUMMARY line.

Not every reminder should ring. One whose status is "Completed" is finished, and an alert for it would be wrong. One whose due moment has passed is a subtler case. A backup can hold years of old reminders that were never ticked off, and some programs present missed alarms as soon as they see them. Importing such a list could open a long row of alerts, so I write an alarm only when the due moment is later than the export moment.

The export moment is already at hand, because `CalendarFile` receives `stamp` in seconds since 1970. `AppendTodo` currently gets only the formatted DTSTAMP text, and turning that text back into a number would be roundabout. I pass `time_t(stamp)` as an extra argument instead. Reading the clock inside `AppendTodo` would be the other option, but then the same input could give different files on different days, and the output would be harder to test. The one caller I know of passes an `exportTime` here. If that value were ever 0, every open, timed reminder due after 1970 would get an alarm, so it is worth checking that the caller fills it in.

Reminders with only a date need their own decision. `AppendTodo` writes `DUE;VALUE=DATE:` when the text has no time or when the all-day flag is set. A zero offset from a date means midnight, and an alert at midnight is hardly what anyone wants. Any other hour would be my invention, because `Calendar` holds no such setting. These reminders stay silent, and their DUE line keeps its present form.

The alarm condition needs to know whether the due value has a time and which moment it names, and both are worked out today inside the branch that writes the DUE line. I move that work into `ReadDueTime`, which returns a small `DueTime` with the finished line, a `timed` flag and the moment. The line and the alarm then rest on the same conversion and cannot disagree about what counts as date-only. An unreadable date leaves the line empty and `timed` false, so neither DUE nor an alarm is written. The status test likewise becomes `IsDone`, with the same comparison ignoring case.

Take a machine one hour ahead of UTC, an export at 1 January 2025 00:00 UTC, and an open reminder titled "Call the dentist" with `startDate` "2030-03-05 14:30:00" and the link "https://example.com/a". The present lines write SUMMARY, then `DUE:20300305T133000Z`, then `STATUS:NEEDS-ACTION`, and close the VTODO. The new lines write `URL:https://example.com/a` before the same DUE line. After the status they add a VALARM with `ACTION:DISPLAY`, `DESCRIPTION:Call the dentist` and `TRIGGER;RELATED=END:PT0S`.

Now change only the date to "2024-03-05 14:30:00". The DUE line becomes `DUE:20240305T133000Z`, before and after alike. Its moment lies before the export moment, so the new lines add the URL but no VALARM. If the date stays in 2030 but the all-day flag is "1", both versions write `DUE;VALUE=DATE:20300305`, and again only the URL is new. A due moment exactly equal to the export moment also gets no alarm, because the comparison is strictly greater.

UIDs do not move. The call to `Uid` keeps its arguments, so a program that imported an earlier export should recognise the same reminders and can update them with the link and the alarm. The VALARM stands after the STATUS line and before `END:VTODO`, where a nested component belongs. A program that does not support alarms on tasks should ignore it, though how well programs handle this probably varies.

Tests should pin down both sides of each condition. An open reminder with a later due time must give exactly one VALARM inside its VTODO, and an untitled one must show "Reminder" there. A completed reminder, an overdue one, one due exactly at `stamp`, an all-day one and one with an unreadable date must give none. A reminder with a link must have one URL line, and one without a link must have none. An event with all four texts should be compared as a whole against its present output, which confirms that the shared helper keeps the order.

@@ -1,6 +1,7 @@
 // iCalendar writing. The library writes times as local wall-clock texts of
 // this machine; they are turned back into moments and written in UTC, so
-// another program shows them at the right hour wherever it runs.
+// another program shows them at the right hour wherever it runs. An open
+// reminder that is still to come carries an alarm for its due time.
 #include "ICalendarFormat.h"
 
 #include "ExportItems.h"
@@ -106,6 +107,39 @@
 {
     const wxString flag = c.allDay.Lower();
     return flag == "1" || flag == "yes" || flag == "true";
+}
+
+// Only "Completed", in any case, counts as done; every other status, an empty one included, is
+// still open.
+bool IsDone(const Calendar &c)
+{
+    return c.status.CmpNoCase("Completed") == 0;
+}
+
+// When a reminder falls due. `line` is the whole DUE line, empty when the date cannot be read;
+// `moment` has a meaning only when `timed` is set.
+struct DueTime {
+    std::string line;
+    bool timed = false;
+    time_t moment = 0;
+};
+
+// A reminder's due moment is in `startDate`; `endDate` only enters the UID. The all-day flag
+// reduces a due time to its date, and that date is not moved on by a day as an event's end is.
+DueTime ReadDueTime(const Calendar &c)
+{
+    DueTime due;
+    WallTime wall;
+    if (!ParseWallTime(Utf8(c.startDate), wall))
+        return due;
+    due.timed = wall.hasTime && !IsAllDay(c);
+    if (due.timed) {
+        due.moment = LocalMoment(wall);
+        due.line = "DUE:" + UtcValue(due.moment);
+    } else {
+        due.line = "DUE;VALUE=DATE:" + DateValue(wall.year, wall.month, wall.day);
+    }
+    return due;
 }
 
 // A stable identifier: the same item exported twice gets the same UID, so
@@ -138,6 +172,17 @@
 {
     if (!value.empty())
         AppendFoldedLine(out, std::string(name) + ":" + EscapeCardText(Utf8(value)));
+}
+
+// The properties that events and reminders have in common, in the order they are written.
+void AppendDetails(std::string &out, const Calendar &c)
+{
+    AppendText(out, "SUMMARY", c.title);
+    AppendText(out, "LOCATION", c.location);
+    AppendText(out, "DESCRIPTION", c.description);
+    // A URL value is no TEXT value, so it is not escaped.
+    if (!c.url.empty())
+        AppendFoldedLine(out, "URL:" + Utf8(c.url));
 }
 
 void AppendEvent(std::string &out, const Calendar &c, size_t index, const std::string &stamp)
@@ -168,36 +213,39 @@
         if (hasEnd && end.hasTime && LocalMoment(end) >= from)
             AppendFoldedLine(out, "DTEND:" + UtcValue(LocalMoment(end)));
     }
-    AppendText(out, "SUMMARY", c.title);
-    AppendText(out, "LOCATION", c.location);
-    AppendText(out, "DESCRIPTION", c.description);
-    if (!c.url.empty())
-        AppendFoldedLine(out, "URL:" + Utf8(c.url));
+    AppendDetails(out, c);
     AppendFoldedLine(out, "END:VEVENT");
 }
 
-void AppendTodo(std::string &out, const Calendar &c, size_t index, const std::string &stamp)
+// An alarm that shows the reminder's title at its due time. The VTODO around it must have a DUE.
+void AppendAlarm(std::string &out, const Calendar &c)
+{
+    AppendFoldedLine(out, "BEGIN:VALARM");
+    AppendFoldedLine(out, "ACTION:DISPLAY");
+    // A display alarm is not valid without a DESCRIPTION, so one without a title gets a word.
+    AppendFoldedLine(out, "DESCRIPTION:" + (c.title.empty() ? std::string("Reminder") : EscapeCardText(Utf8(c.title))));
+    // END stands for DUE in a VTODO; the default, START, would need a DTSTART. Being relative, the
+    // alarm moves along when the due time is changed later.
+    AppendFoldedLine(out, "TRIGGER;RELATED=END:PT0S");
+    AppendFoldedLine(out, "END:VALARM");
+}
+
+// `exported` is the moment `stamp` was made from.
+void AppendTodo(std::string &out, const Calendar &c, size_t index, const std::string &stamp, time_t exported)
 {
     AppendFoldedLine(out, "BEGIN:VTODO");
     AppendFoldedLine(out, "UID:" + Uid(c, index, true));
     AppendFoldedLine(out, "DTSTAMP:" + stamp);
-    AppendText(out, "SUMMARY", c.title);
-    AppendText(out, "LOCATION", c.location);
-    AppendText(out, "DESCRIPTION", c.description);
-    WallTime due;
-    // A reminder's due moment is in `startDate`; `endDate` only enters the UID. Without a readable
-    // date the reminder is written with no DUE line. The all-day flag reduces a due time to its
-    // date, and that date is not moved on by a day as an event's end is.
-    if (ParseWallTime(Utf8(c.startDate), due)) {
-        if (due.hasTime && !IsAllDay(c))
-            AppendFoldedLine(out, "DUE:" + UtcValue(LocalMoment(due)));
-        else
-            AppendFoldedLine(out, "DUE;VALUE=DATE:" + DateValue(due.year, due.month, due.day));
-    }
-    // Only "Completed", in any case, counts as done; every other status, an empty one included, is
-    // written as still open.
-    const bool done = c.status.CmpNoCase("Completed") == 0;
+    AppendDetails(out, c);
+    const DueTime due = ReadDueTime(c);
+    if (!due.line.empty())
+        AppendFoldedLine(out, due.line);
+    const bool done = IsDone(c);
     AppendFoldedLine(out, done ? "STATUS:COMPLETED" : "STATUS:NEEDS-ACTION");
+    // Overdue reminders stay silent, or importing an old list could set off all of them at once. A
+    // date alone names no hour to ring at.
+    if (!done && due.timed && due.moment > exported)
+        AppendAlarm(out, c);
     AppendFoldedLine(out, "END:VTODO");
 }
 
@@ -221,7 +269,7 @@
         // `i` is the position in the whole list, null entries included, and goes into the UID, so
         // a null entry does not shift the numbers of those after it.
         if (todo)
-            AppendTodo(out, *items[i], i, stampValue);
+            AppendTodo(out, *items[i], i, stampValue, time_t(stamp));
         else
             AppendEvent(out, *items[i], i, stampValue);
     }
